The network check test for a reply with two rows cannot tell whose maintenance times were kept, because both rows carry the same ones, and it does not look at the start time. Let a row state its own maintenance window, and verify that the last row's start and finish are kept.

ServerInfoBody takes a key and a state per row and writes the same maintenance_start_time and maintenance_finish_time into each one. In OnlineRefreshKeepsTheLastRowsFourFields the rows "1.0.0" and "1.2.3" therefore differ only in client_key and client_state. The finish expectation of "2026-01-02 05:30:00" holds whichever row supplied it, and there is no expectation on the start time, although the test's name promises four fields.

I replace the pair with a small aggregate whose two time members default to the present texts. A row written as {"1.0.0", 1} still compiles and still encodes the same document, so callers that do not care about the window stay short. A second parameter on ServerInfoBody would apply one window to the whole reply, which is exactly what hides the difference here. Writing the JSON by hand in this test would work too, but it would repeat the six keys that the helper already knows.

With the present lines, a check that took the key and state from the second row but the finish time from the first would still read "2026-01-02 05:30:00" and pass. With the new lines, the first row keeps the default window and the second runs from "2026-02-03 04:00:00" to "2026-02-03 06:15:00". The same faulty check would then read "2026-01-02 05:30:00" where "2026-02-03 06:15:00" is expected, and fail. A check that never copied the start time would fail as well.

The start time is probably the fourth field: the test already checks key, state and finish, and expects sqlite_ver to stay 0. b_server_info has a _maintenance_start_time() getter that returns a DateTime like its finish counterpart, so the same ToString() comparison fits. Both times of the second row differ from the defaults, so neither expectation can be met by the first row's values. The comment above the rows has to mention the window too, since it lists what tells the two rows apart.

@@ -34,17 +34,25 @@
     void OnEvent(EVENT_TYPE, engine::Component*, const EventParams&) { ++lightLoadingHidden; }
 };
 
+// What a test chooses for one row of the reply; the maintenance window may be left out.
+struct ReplyRow {
+    std::string key;
+    int state = 0;
+    std::string start = "2026-01-02 03:00:00";
+    std::string finish = "2026-01-02 05:30:00";
+};
+
 // Encodes a reply with one `b_server_info` object per row, in the order given, so a test can tell
 // which row was taken. The array comes into being with the first push: with no rows the document
 // stays null, which is why the test for an empty table writes its JSON by hand.
-std::string ServerInfoBody(const std::vector<std::pair<std::string, int>>& rows) {
+std::string ServerInfoBody(const std::vector<ReplyRow>& rows) {
     nlohmann::json doc;
-    for (const auto& [key, state] : rows)
+    for (const auto& [key, state, start, finish] : rows)
         doc["b_server_info"].push_back({{"client_key", key},
                                         {"client_state", state},
                                         {"sqlite_ver", 3},
-                                        {"maintenance_start_time", "2026-01-02 03:00:00"},
-                                        {"maintenance_finish_time", "2026-01-02 05:30:00"},
+                                        {"maintenance_start_time", start},
+                                        {"maintenance_finish_time", finish},
                                         {"server_path", ""}});
     return Base64Encode(doc.dump());
 }
@@ -118,15 +126,17 @@
 
 TEST_F(NetworkCheck, OnlineRefreshKeepsTheLastRowsFourFields) {
     // Both rows are read in turn and the second overwrites the first: the record ends with "1.2.3"
-    // and state 0, not "1.0.0" and 1.
-    body = ServerInfoBody({{"1.0.0", 1}, {"1.2.3", 0}});
+    // and state 0, not "1.0.0" and 1, and with the second row's maintenance window.
+    body = ServerInfoBody(
+        {{"1.0.0", 1}, {"1.2.3", 0, "2026-02-03 04:00:00", "2026-02-03 06:15:00"}});
     ASSERT_TRUE(RunCheck());
     EXPECT_TRUE(Common::Ins().isConnectNetwork);
     const auto& serverInfo = manager->ServerInfo;
     ASSERT_NE(serverInfo, nullptr);
     EXPECT_EQ(serverInfo->_client_key(), "1.2.3");
     EXPECT_EQ(serverInfo->_client_state(), 0);
-    EXPECT_EQ(serverInfo->_maintenance_finish_time().ToString(), "2026-01-02 05:30:00");
+    EXPECT_EQ(serverInfo->_maintenance_start_time().ToString(), "2026-02-03 04:00:00");
+    EXPECT_EQ(serverInfo->_maintenance_finish_time().ToString(), "2026-02-03 06:15:00");
     EXPECT_EQ(serverInfo->_sqlite_ver(), 0);  // only the title scene's request fills the rest
     EXPECT_TRUE(popups->shown.empty());
 }
